The shader lab only starts on machines whose lavapipe manifest has the x86_64 file name. Let it also start by itself on aarch64 installs and on installs whose manifest name carries no architecture, so the GPU tests run there without setting VK_ICD_FILENAMES by hand.

Create pins the software rasteriser by putting kLavapipeIcd into VK_ICD_FILENAMES, and that constant is one fixed path, /usr/share/vulkan/icd.d/lvp_icd.x86_64.json. If lavapipe is installed under another manifest name, the variable points at a file that does not exist. The loader then probably finds no driver, Init fails and Create returns null, although a usable driver is present. The tests that call ShaderLab::Create depend on this step, so on such a machine they can only run if someone exports the variable first.

I want a short ordered list of known manifest paths, from which Create takes the first one that can be opened. An architecture #if around the constant would cover aarch64, but not the name without an architecture, which does not depend on the build target. VK_ICD_FILENAMES also accepts several paths, so I could pass the whole list. However, the loader would then probably complain about the missing files, and the debug messenger might record those complaints as messages, which would break tests that expect ValidationMessages() to be empty. Leaving the variable unset would let the loader load hardware drivers too, and the pinning exists to avoid that.

The x86_64 path stays first, so a machine that has it gets the same value as today, even if other manifests are installed beside it. If none of the files can be opened, I still return that first path. The variable then names a missing file exactly as it does now, and the loader is not left to search for drivers itself. The last argument of setenv stays 0, so a value that is already in the environment still wins.

Take a machine that has only lvp_icd.aarch64.json. Today VK_ICD_FILENAMES becomes the x86_64 path, which is not there; with the list it becomes /usr/share/vulkan/icd.d/lvp_icd.aarch64.json. With only lvp_icd.json installed, the third path is chosen. The paths are absolute, so a unit test of the selection would depend on the host. The useful check is that Create succeeds on each kind of install with the variable unset.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/gpu/lab/ShaderLabImpl.h"
 
@@ -18,9 +19,22 @@
 
 namespace {
 
-// Used only when the environment does not already name a driver.
-constexpr const char* kLavapipeIcd = "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json";
+// The names under which lavapipe's manifest may be installed, in order of preference. Used only
+// when the environment does not already name a driver.
+constexpr const char* kLavapipeIcds[] = {
+    "/usr/share/vulkan/icd.d/lvp_icd.x86_64.json",
+    "/usr/share/vulkan/icd.d/lvp_icd.aarch64.json",
+    "/usr/share/vulkan/icd.d/lvp_icd.json",
+};
 constexpr const char* kValidationLayer = "VK_LAYER_KHRONOS_validation";
+
+// Returns the first manifest that can be opened. If there is none it still names the first path,
+// so that the loader does not go looking for hardware drivers instead.
+const char* LavapipeIcd() {
+  for (const char* path : kLavapipeIcds)
+    if (std::ifstream(path).good()) return path;
+  return kLavapipeIcds[0];
+}
 
 }  // namespace
 
@@ -290,7 +304,7 @@
 // CPU device. Returns null with the error filled in when Init fails.
 std::unique_ptr<ShaderLab> ShaderLab::Create(std::string& error) {
   // Pins the software rasteriser so results do not depend on the machine.
-  setenv("VK_ICD_FILENAMES", kLavapipeIcd, 0);
+  setenv("VK_ICD_FILENAMES", LavapipeIcd(), 0);
   auto impl = std::make_unique<Impl>();
   if (!impl->Init(error)) return nullptr;
   return std::unique_ptr<ShaderLab>(new ShaderLab(std::move(impl)));
